Tighten the skin loader tests so that a broken load cannot pass them. The loaders report nothing and substitute a placeholder that can have the same size as the real picture, yet several checks look only at the size. Other checks accept a size left over from an earlier load, or never compare the reported size with the bitmap's full dimensions. Two unreadable bitmaps would also count as identical. We want these tests to fail when picture 1015 is only its placeholder, when a load leaves its size unwritten, or when size and bitmap disagree. The loaders themselves stay as they are.

The loaders are built to hide trouble. Both always fill the target and the size, they report nothing, and a picture that cannot be loaded becomes a placeholder of at least 380 x 280. That suits the window, but the tests cannot rely on a failure showing itself. Each check has to be one that a wrong result really breaks, and several of the present checks are not.

The clearest case is the second-load test. It loads "1015" into `bitmap` and `size`, then loads "1018" into the same two variables, and finally expects `size.cx` to be 380. Picture 1015 is 380 wide, so `size.cx` already holds 380 before the second call. If that call replaced the bitmap but never wrote through `pSize`, the expectation would still hold. With `size` set to {-1, -1} just before the second call, the same fault leaves -1 in `size.cx` and the comparison with 380 fails.

The id text test has a related hole. Its loop makes a new `CBitmap` for each text but passes a `size` that is not declared inside the loop body, and it checks only the pixels and the debug output. For "66551", which is 65536 + 1015, the pixels must match the reference, but a wrong or unwritten size goes unnoticed. Resetting `size` on each pass and expecting 380 and 280 closes that. Those numbers are safe because every text in the list stands for 1015, whose size the first test already fixes.

The size test for "1015" has a different weakness. It expects 380 x 280 and a bitmap of those dimensions, which is exactly what a placeholder for a missing picture can offer. If the skin library were absent beside the test executable, this test would probably still pass. The size alone cannot separate the two outcomes, so the pixels have to.

A placeholder for the same id is easy to get without any new support. `LoadSkinBitmap("1015", ...)` asks for a bitmap resource where there is only a JPEG, and the existing placeholder test already counts that as a missing picture. I can therefore load 1015 through both functions, require equal sizes so that the pixel comparison is fair, and expect the pixels to differ. If the JPEG loader fell back, both calls would probably draw the same placeholder and the test would fail. Hard-coding some colours of the artwork would also work, but it would tie the test to details of the picture that nobody has promised.

I considered the same comparison for the mask, 1021, and decided against it. A placeholder carries its screen's heading and buttons, but I do not know what one looks like for an id that names a mask, nor how the sampled mask pixels compare with it. An assertion there would rest on a guess. For the mask I only add that the loaded bitmap's dimensions agree with the reported size, which today goes unchecked because the test stops at a non-null handle.

The agreement between size and bitmap matters in five tests, so it belongs in one small helper that takes the bitmap, the size and the id for the failure message. The placeholder test shows why. It checks the reported 380 x 280 but then only `bm.bmWidth`, so a 380 x 200 bitmap with a reported height of 280 passes now. With the helper, 200 is compared with 280 and fails. The old width check is kept in effect, since `size.cx` must be 380 and `bm.bmWidth` must equal `size.cx`.

In the first test and the placeholder test, the helper's `EXPECT_TRUE` on `GetBitmap` takes the place of an `ASSERT_TRUE`. This loosens nothing: a failed query still fails the test, and the zeroed `BITMAP` then disagrees with the size as well. In the placeholder loop it even helps, because one bad id no longer stops the remaining ids from being tried.

The pixel comparisons depend on `Pixels`, which returns its vector without looking at it. Two empty vectors are equal, and so are two vectors of the same length filled with `CLR_INVALID`, the value Win32 returns from `GetPixel` when it cannot read a pixel. I want `Pixels` itself to fail in both situations, so that every comparison built on it is covered. The checks must be `EXPECT` rather than `ASSERT`, because googletest's fatal assertions cannot be used in a function that returns a value. Counting the invalid entries needs `<algorithm>`.

The second-load test should also show that the target now holds picture 1018 and not merely some other bitmap. Loading 1018 into an empty `CBitmap` gives something to compare with, both for the pixels and for the height, so I need not assume a height for 1018 that no existing check states. The order matters here: `GetObjectType(first)` must be checked before this extra load, because a new bitmap might be given the freed handle value and make the old handle look alive.

No loader behaviour changes, and each existing expectation remains or follows from the stricter ones. What the tests should pin down afterwards is that each checked load writes its own size, that the bitmap has that size in both directions, and that 1015 is the real picture. The one assumption I cannot derive from the loaders' contract is that the artwork of 1015 differs from its placeholder in the sampled pixels. A decoded JPEG matching a drawn placeholder at every sample is so unlikely that I accept it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    // A bitmap that cannot be read gives no pixels, or CLR_INVALID for them, and two such
+    // results would compare equal.
+    EXPECT_FALSE(pixels.empty()) << "the bitmap has no pixels";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0)
+        << "the bitmap could not be read";
     return pixels;
+}
+
+// The loaders fill the bitmap and report the size separately; the two must agree.
+void ExpectBitmapOfSize(CBitmap& bitmap, const SIZE& size, const char* id) {
+    BITMAP bm{};
+    EXPECT_TRUE(bitmap.GetBitmap(&bm)) << id;
+    EXPECT_EQ(bm.bmWidth, size.cx) << id;
+    EXPECT_EQ(bm.bmHeight, size.cy) << id;
 }
 
 TEST(LoadSkinJpeg, ReportsThePictureSize) {
@@ -30,10 +44,20 @@
     LoadSkinJpeg("1015", &bitmap, &size);
     EXPECT_EQ(size.cx, 380);
     EXPECT_EQ(size.cy, 280);
-    BITMAP bm{};
-    ASSERT_TRUE(bitmap.GetBitmap(&bm));
-    EXPECT_EQ(bm.bmWidth, size.cx);
-    EXPECT_EQ(bm.bmHeight, size.cy);
+    ExpectBitmapOfSize(bitmap, size, "1015");
+}
+
+TEST(LoadSkinJpeg, LoadsThePictureAndNotItsPlaceholder) {
+    CBitmap picture;
+    SIZE size{-1, -1};
+    LoadSkinJpeg("1015", &picture, &size);
+    CBitmap placeholder;
+    SIZE placeholderSize{-1, -1};
+    LoadSkinBitmap("1015", &placeholder, &placeholderSize); // a JPEG, not a bitmap
+    // The sizes are the same, so only the pixels tell the two apart.
+    ASSERT_EQ(size.cx, placeholderSize.cx);
+    ASSERT_EQ(size.cy, placeholderSize.cy);
+    EXPECT_NE(Pixels(picture), Pixels(placeholder));
 }
 
 TEST(LoadSkinJpeg, IdTextIsReadLikeAtoiAndKeepsTheLow16Bits) {
@@ -47,9 +71,13 @@
     for (const char* text :
          {"1015x", " 1015", "+1015", "66551" /* 65536 + 1015 */, "132087" /* 2 * 65536 + 1015 */}) {
         CBitmap bitmap;
+        size = {-1, -1}; // each load has to report its own size
         testing::internal::CaptureStderr();
         LoadSkinJpeg(text, &bitmap, &size);
         const std::string debug = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(size.cx, 380) << text;
+        EXPECT_EQ(size.cy, 280) << text;
+        ExpectBitmapOfSize(bitmap, size, text);
         EXPECT_EQ(Pixels(bitmap), expected) << text;
         EXPECT_TRUE(debug.empty()) << text << ": " << debug;
     }
@@ -61,10 +89,19 @@
     LoadSkinJpeg("1015", &bitmap, &size);
     HGDIOBJ first = bitmap.GetSafeHandle();
     ASSERT_NE(first, nullptr);
+    size = {-1, -1}; // the first picture is 380 wide too
     LoadSkinJpeg("1018", &bitmap, &size);
     EXPECT_NE(bitmap.GetSafeHandle(), first);
+    // Checked before the next load, which might be given the freed handle again.
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(size.cx, 380);
+    ExpectBitmapOfSize(bitmap, size, "1018");
+    // The target holds what a load into an empty one gives.
+    CBitmap fresh;
+    SIZE freshSize{-1, -1};
+    LoadSkinJpeg("1018", &fresh, &freshSize);
+    EXPECT_EQ(size.cy, freshSize.cy);
+    EXPECT_EQ(Pixels(bitmap), Pixels(fresh));
 }
 
 TEST(LoadSkinBitmap, LoadsTheMask) {
@@ -74,6 +111,7 @@
     EXPECT_EQ(size.cx, 380);
     EXPECT_EQ(size.cy, 280);
     ASSERT_NE(mask.GetSafeHandle(), nullptr);
+    ExpectBitmapOfSize(mask, size, "1021");
 }
 
 TEST(SkinLoaders, AMissingPictureGivesAPlaceholderOfTheMasksSizeSilently) {
@@ -95,9 +133,7 @@
         const std::string debug = testing::internal::GetCapturedStderr();
         EXPECT_EQ(size.cx, 380) << c.id;
         EXPECT_EQ(size.cy, 280) << c.id;
-        BITMAP bm{};
-        ASSERT_TRUE(bitmap.GetBitmap(&bm)) << c.id;
-        EXPECT_EQ(bm.bmWidth, 380);
+        ExpectBitmapOfSize(bitmap, size, c.id);
         EXPECT_TRUE(debug.empty()) << "the loaders report nothing: " << debug;
     }
 }
